Drawing on a surface always counts as a change, even when the pixels already have the colours being written. A redundant setPixel, fill or blitCell widens the dirty rectangle, moves Revision and restamps cells, so the front end repaints and readers of CellRevision read again for nothing.

Make these three operations report only real changes. A write that leaves every pixel as it was should leave the dirty rectangle, Revision and CellRevision alone. Otherwise the reported area should be the smallest rectangle around the pixels that get another colour. The resulting pixels must stay the same as today.

The three operations that write pixels are setPixel, fill and blitCell, and at present none of them looks at what it overwrites. setPixel stores the colour and calls markDirty for a 1 x 1 rectangle. fill passes the whole buffer, and blitCell passes the whole clipped block. What gets reported is therefore where a write happened, not where a pixel changed.

markDirty unites the given rectangle with dirty_ and takes a new number for revision_, and it stamps that number on each 16-pixel cell the rectangle touches. The header describes Revision as a number that changes with every change of pixels, and CellRevision as the revision at which a cell's pixels last changed. A redundant write does not break the first promise outright, but it makes the second one untrue, because the cell then carries the number of a write that changed nothing.

This matters because of who uses these numbers. The capture code compares CellRevision with the revision of its last reading to decide whether to read a cell again, and Canvas draws its cells through blitCell. If a cell is drawn again with the image it already shows, the capture code has to read it again without any benefit. The front end repaints the dirty rectangle, so it probably does needless work as well.

A concrete case is a 64 x 32 surface that already has the colour rgb everywhere except at pixel (20, 5). Today fill(rgb) reports {0, 0, 64, 32}, which touches all 8 cells. After the change the scan finds a difference only in row 5, and there the first and the last differing column are both 20. The reported rectangle is {20, 5, 1, 1}, which stamps only column 1, row 0. A second fill(rgb) finds no difference at all and reports nothing.

For blitCell I take a 16 x 16 source drawn at (16, 0), where source and target differ only at source pixels (3, 2) and (9, 12). Today the report is {16, 0, 16, 16}. With the comparison, row 2 contributes {19, 2, 1, 1} and row 12 contributes {25, 12, 1, 1}. Their union is {19, 2, 7, 11}, which covers columns 19 to 25 and rows 2 to 12.

The simplest alternative would be a yes-or-no test: if anything differs, report the full area as before. That would deal with the fully redundant redraw, but a fill that changes one pixel would still restamp the whole surface. Finding the bounds needs the same comparison and little extra bookkeeping, so I prefer the exact rectangle.

Another alternative is to call markDirty once for each changed row or cell. Each call takes its own number, so after a single fill most of the changed cells would carry a revision older than Revision(). One write should give one number to all the cells it stamps, so each writer gathers its rectangle first and calls markDirty at most once. The price is that an unchanged cell lying between two changed ones inside that rectangle is stamped too. That is harmless, because it only causes an extra read.

fill and blitCell need the same row scan, so I put it in a small file-local class, ChangedArea. Its noteRow takes the row, a half-open column range and a predicate that says whether a column gets another colour. It searches from the left for the first difference and from the right for the last one, and unites that span with the rectangle so far. The accumulator starts as a default PixelRect, which is empty, and united probably ignores an empty side. That should be confirmed, since the first span depends on it.

noteRow also returns whether the row differs, so the writers can skip storing a row that is already right. The extra cost is small. A row that changes at both ends is settled after two comparisons, and an unchanged row costs one read per pixel but no write. Only the span between the two outermost differences escapes inspection, and nothing depends on it.

The comparison must see the row before it is overwritten, so each row is noted and then written. This order also keeps today's result when a surface is blitted onto itself. Rows are still processed from top to bottom, and each later comparison sees what the earlier rows have left behind, just as the copy does. When a row does differ, the same full-row std::copy runs as before.

Clipping is not affected, because noteRow receives x0 and x1 after they have been limited to the surface. The predicate indexes both pointers with x - x0, so it never reads outside the columns that are copied. With dstX = -4, for example, the scan covers target columns 0 to 11 and compares them with source columns 4 to 15. A fill on a surface without pixels notes nothing, so it no longer takes a new revision.

I leave markDirty itself as it is. It is public, and today it takes a new revision even for an empty rectangle, which another caller might use on purpose. An early return there would change that for everyone, so the writers check for emptiness themselves. The comments at the top of the file and above markDirty have to be brought up to date, since a writer no longer always ends in markDirty.

One effect on callers needs checking. Code that repeats an identical fill or blit only to force a repaint would no longer get one from the dirty rectangle, and would have to call markDirty directly. In the same way, an existing check that expects a new revision after drawing equal colours would rest on the old behaviour. I expect neither to be common, because the header ties both the revision and the dirty rectangle to changes of pixels.

A test should clear the dirty rectangle, note Revision and a cell's CellRevision, and repeat a setPixel, a fill and a blitCell with the colours already there; all three values should stay put. It should then pin the exact rectangles of the two examples above and check that a cell outside them keeps its old number. It should also check that the stamped cells equal Revision() after one blit across a cell boundary, since that shows that a write takes only one number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a surface's pixel buffer in step with its twip geometry and records where and when pixels
- * changed. Every pixel writer ends in markDirty, which widens the dirty rectangle. It also takes a
- * fresh number from the process-wide counter and stamps it on each 16-pixel cell the change
+ * changed. A pixel writer compares before it writes: it gives markDirty the smallest rectangle
+ * around the pixels that get another colour, and does not call it when there are none. markDirty
+ * widens the dirty rectangle. It also takes a fresh number from the process-wide counter and
+ * stamps it on each 16-pixel cell the rectangle
  * touches. Geometry setters call refitBuffer, which derives the buffer size from twips and border;
  * resizeBuffer then restamps every cell.
  */
@@ -19,6 +21,36 @@
 // Starts at 0, so the first number handed out is 1. Ids and revisions draw from this same counter,
 // so no two are ever equal.
 std::atomic<uint64_t> lastRevision{0};
+
+// Gathers the smallest rectangle around the pixels that one write changes. The writer notes each
+// row before it overwrites it, and marks the rectangle once at the end, so that all cells the write
+// touches get the same revision.
+class ChangedArea {
+public:
+    // differs(x) tells whether the pixel in column x of row y gets another colour; it is asked only
+    // for x0 <= x < x1. Returns whether any pixel of the row does. For example, differences in
+    // columns 19 and 25 of row 2 add {19,2,7,1}.
+    template <typename Differs>
+    bool noteRow(int y, int x0, int x1, Differs differs) {
+        int first = x0;
+        while (first < x1 && !differs(first))
+            ++first;
+        if (first >= x1)
+            return false;
+        // Stops at first at the latest, which is known to differ.
+        int last = x1 - 1;
+        while (last > first && !differs(last))
+            --last;
+        rect_ = rect_.united({first, y, last - first + 1, 1});
+        return true;
+    }
+
+    // Empty as long as no noted row had a difference.
+    const PixelRect& rect() const { return rect_; }
+
+private:
+    PixelRect rect_;
+};
 } // namespace
 
 uint64_t Surface::newRevision() {
@@ -53,17 +85,30 @@
 void Surface::setPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_)
         return;
-    pixels_[static_cast<size_t>(y) * pixelWidth_ + x] = rgb;
+    uint32_t& target = pixels_[static_cast<size_t>(y) * pixelWidth_ + x];
+    // The same colour again is no change.
+    if (target == rgb)
+        return;
+    target = rgb;
     markDirty({x, y, 1, 1});
 }
 
+// Marks only the part that had another colour. For example, if just pixel (20, 5) differs from rgb,
+// the marked rectangle is {20,5,1,1}.
 void Surface::fill(uint32_t rgb) {
-    std::fill(pixels_.begin(), pixels_.end(), rgb);
-    markDirty({0, 0, pixelWidth_, pixelHeight_});
+    ChangedArea changed;
+    for (int y = 0; y < pixelHeight_; ++y) {
+        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * pixelWidth_;
+        if (changed.noteRow(y, 0, pixelWidth_, [&](int x) { return row[x] != rgb; }))
+            std::fill(row, row + pixelWidth_, rgb);
+    }
+    if (!changed.rect().empty())
+        markDirty(changed.rect());
 }
 
 // Copies only the top-left 16 x 16 block of src, clipped on this surface. For example, dstX = -4
-// copies source columns 4 to 15 into columns 0 to 11.
+// copies source columns 4 to 15 into columns 0 to 11. Marks only the part of the block that differs
+// from what was there, so drawing the same image on the same place again marks nothing.
 void Surface::blitCell(const Surface& src, int dstX, int dstY) {
     const int w = std::min(kCellPixels, src.pixelWidth_);
     const int h = std::min(kCellPixels, src.pixelHeight_);
@@ -73,13 +118,16 @@
     const int y1 = std::min(pixelHeight_, dstY + h);
     if (x0 >= x1 || y0 >= y1)
         return;
+    ChangedArea changed;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* from =
             &src.pixels_[static_cast<size_t>(y - dstY) * src.pixelWidth_ + (x0 - dstX)];
         uint32_t* to = &pixels_[static_cast<size_t>(y) * pixelWidth_ + x0];
-        std::copy(from, from + (x1 - x0), to);
+        if (changed.noteRow(y, x0, x1, [&](int x) { return to[x - x0] != from[x - x0]; }))
+            std::copy(from, from + (x1 - x0), to);
     }
-    markDirty({x0, y0, x1 - x0, y1 - y0});
+    if (!changed.rect().empty())
+        markDirty(changed.rect());
 }
 
 void Surface::setWidth(int twips) {
@@ -109,8 +157,9 @@
     stacking_ = ++nextStacking;
 }
 
-// The dirty rectangle and revision change even for an empty r. For example, r = {20,5,1,1} stamps
-// only column 1, row 0.
+// Takes r as changed without looking at the pixels; setPixel, fill and blitCell compare beforehand
+// and never pass an empty r. The dirty rectangle and revision change even for an empty r from
+// another caller. For example, r = {20,5,1,1} stamps only column 1, row 0.
 void Surface::markDirty(const PixelRect& r) {
     dirty_ = dirty_.united(r);
     revision_ = newRevision();
